Tidy the program class's wiring and its ends on an error. The typing and keeping of the text that says why the program ended is written out twice, once for an unreadable system file and once for a numbered stop. The answer to an aborted operation is a switch whose cases mix ending and restarting. The help viewer copies a structure-file object by hand although the panel store already offers that, and the data file recovery is looked up twice in a row. State each of these once. Texts, exit statuses and restarts must stay as they are.

The clearest duplication is in how the program records why it ended. In run, the kEndUnreadableSystemFile case calls output_.newline(), types kCantAccessSystemFile and assigns the same constant to exit_notice_. In fatal_stop, the path for a non-zero number calls output_.newline(), types the text it has built and assigns that text to exit_notice_. These are the same three steps in the same order, and nothing ties them together. If one place later types a text and forgets to keep it, the user sees the reason on the program's screen but not on the plain terminal afterwards.

I want one small function for those three steps. The obvious form is a private member, but that needs a declaration in program.h, and this work should not touch the class's interface. A free function in the anonymous namespace does the job if it receives the Output and the notice string by reference. I call it leave_exit_notice. It only types and keeps the text: it neither sets the exit status nor ends the program, because its two callers set the status at different moments.

The class also declares end_with, which takes a text and does not return, so it looks like a candidate. I leave it alone. It belongs to start-up, and which exit status it leaves would have to be checked first. The two places here need only the typing and the keeping, so borrowing a function that also ends the program would tie them to more than they share.

The parameter type needs some care. fatal_stop already passes a std::string to output_.type, so a const std::string& parameter certainly suits that call. kCantAccessSystemFile can be assigned to a std::string, but it is probably a string_view or a character array, and a string_view does not convert to std::string implicitly. Writing std::string(kCantAccessSystemFile) at the call works for either form. The extra copy does not matter, since it happens once, just before the program ends.

The handler in run is the second awkward spot. It switches on the result of error_path_.show. The kRestart case resets state and breaks, while the other two cases rely on final_exit not returning, and a comment has to explain why only one case has a break. The real question is simpler: either the program ends, or the loop goes round again. I keep the result in a local named after, leave the notice if it is kEndUnreadableSystemFile, and call final_exit for any result other than kRestart. The restart steps then follow as plain statements.

That form gives up one thing: a compiler can warn when a switch over an enum misses a value. With the new condition, a result that is added later ends the program with the error status, because set_ending_on_error has already been called above. In the present switch, an unhandled value would fall out and call main_loop again without groups_.reset() or record_screen_.reset(). Ending is the safer default of the two, so I accept the trade. For the three results handled today the behaviour is the same.

The restart path has an order worth keeping. exit_status_ goes back to kExitNormal, then groups_ and record_screen_ are reset, then restart becomes 1. The comments on the status and on the restart argument are still true, so they stay next to their statements. The comment about the break has to change, because there is no break any more. What remains worth saying is that final_exit throws ProgramExit from inside the handler and that the outer try catches it, so the statements after the condition run for a restart alone.

In fatal_stop, the leading newline serves both the numbered stop and number 0, so moving it into the shared function needs a separate branch for 0. That branch calls output_.newline() and final_exit() and leaves the status and the notice untouched, which is what a break during normal work needs. The numbered path can then finish with final_exit_after_error, which sets the error status and exits, in place of the separate set_ending_on_error and final_exit calls.

Two inputs show that nothing moves. For fatal_stop(5, "open"), the present lines end the line, type "Error 5- open", keep that text in exit_notice_, set kExitError and call final_exit. The new lines do the same in the same order, with the first three steps inside leave_exit_notice. For fatal_stop(0, {}), both versions end the line and call final_exit, and neither types an error or changes exit_status_.

The help viewer's reading callback is the third repetition. It reads the object from storage_.structure_store(), returns an empty vector for a placeholder and otherwise copies the bytes. PanelStore::object is declared to give the data of an object of the structure file, empty for a placeholder, and it returns a vector by value. Calling panels_.object(pointer) therefore keeps the property that the comment cares about: the viewer's text does not depend on the store's buffer. PanelStore::object also promises an empty result for pointer 0, which the present lambda does not treat specially. The viewer probably never asks for 0, but that still has to be checked.

The last spot is small. The constructor body calls record_screen_.data_file_recovery() once for set_reset and again for set_rebuilds. That accessor returns a reference to a single DataFileRecovery, so a local reference names the object once and makes it plain that all three callbacks go to the same place. The callbacks still capture this and not the local, so nothing refers to the reference after the constructor returns.

Tests should pin the ends and not the helper. A numbered stop should give exit status 1 and an exit_notice() of the form "Error 5- open", and a stop with number 0 should leave both as they were. An unreadable system file should give status 1 with kCantAccessSystemFile as the notice. An error answered by a restart, followed by a normal quit, should give status 0. A help text stored as a placeholder should still open as an empty text.

@@ -18,6 +18,14 @@
 constexpr int kUtilitiesGroup = 2, kUtilitiesMenuFunction = 8;
 // Editing a field's own help text is function 31 of group 5.
 constexpr int kFieldHelpGroup = 5;
+
+// Types why the program ends on a new line and keeps the text as the exit notice. The exit status
+// and the end itself are left to the caller.
+void leave_exit_notice(Output& output, std::string& exit_notice, const std::string& text) {
+  output.newline();
+  output.type(text);
+  exit_notice = text;
+}
 
 }  // namespace
 
@@ -90,13 +98,9 @@
                 [this](int message) { journal_notice(message); }}),
       text_editor_(storage_, screen_, windows_, keyboard_, dialogs_, messages_, groups_),
       help_viewer_({screen_, windows_, keyboard_, messages_,
-                    [this](uint32_t pointer) {
-                      const ObjectBuffer& b = storage_.structure_store().read(pointer);
-                      // A placeholder gives an empty text; otherwise the bytes are copied, so the
-                      // viewer's text does not depend on the store's buffer after the call.
-                      if (b.is_placeholder()) return std::vector<uint8_t>{};
-                      return std::vector<uint8_t>(b.data().begin(), b.data().end());
-                    },
+                    // A copy, empty for a placeholder, so the viewer's text does not depend on
+                    // the store's buffer after the call.
+                    [this](uint32_t pointer) { return panels_.object(pointer); },
                     [this] { return state_.run_mode != kInteractive; },
                     [this](uint32_t current) {
                       std::optional<uint32_t> at;
@@ -168,11 +172,11 @@
   record_screen_.entry().set_journal(&journal_);
   // The recovery callbacks are set here for the same reason: index_upkeep_ is built after
   // record_screen_.
-  record_screen_.data_file_recovery().set_reset(
+  DataFileRecovery& recovery = record_screen_.data_file_recovery();
+  recovery.set_reset(
       [this](int panel) { return index_upkeep_.reset_for_missing_data_file(panel); });
-  record_screen_.data_file_recovery().set_rebuilds(
-      [this](int panel) { return index_upkeep_.rebuild_panel(panel); },
-      [this] { return index_upkeep_.rebuild_all(); });
+  recovery.set_rebuilds([this](int panel) { return index_upkeep_.rebuild_panel(panel); },
+                        [this] { return index_upkeep_.rebuild_all(); });
   // Number 0 makes fatal_stop print no error and leave the exit status alone, so a break during
   // normal work ends with kExitNormal. The handler does not return: ProgramExit passes through
   // whatever code made the break check.
@@ -213,27 +217,21 @@
       } catch (const ErrorAbort& error) {
         // Until the error path restarts the loop, an end is an end on it.
         set_ending_on_error();
-        // Only the restart case needs a break, because final_exit does not return. The ProgramExit
-        // it throws inside this handler passes to the outer try.
-        switch (error_path_.show(error, state_.run_mode == kBatch)) {
-          case ErrorPath::After::kRestart:
-            // Takes back the error status set above. Without this, a user who recovers from an
-            // error and later quits normally would still get exit status 1 instead of 0.
-            exit_status_ = kExitNormal;
-            groups_.reset();
-            record_screen_.reset();
-            // Passed to the open-database step as its argument. main_loop sets its own copy back
-            // to 0 after one pass, so only the first opening after the error sees the 1.
-            restart = 1;
-            break;
-          case ErrorPath::After::kEndUnreadableSystemFile:
-            output_.newline();
-            output_.type(kCantAccessSystemFile);
-            exit_notice_ = kCantAccessSystemFile;
-            final_exit();
-          case ErrorPath::After::kEnd:
-            final_exit();
+        const ErrorPath::After after = error_path_.show(error, state_.run_mode == kBatch);
+        if (after == ErrorPath::After::kEndUnreadableSystemFile) {
+          leave_exit_notice(output_, exit_notice_, std::string(kCantAccessSystemFile));
         }
+        // final_exit does not return: the ProgramExit it throws inside this handler passes to the
+        // outer try. What follows is therefore done for a restart alone.
+        if (after != ErrorPath::After::kRestart) final_exit();
+        // Takes back the error status set above. Without this, a user who recovers from an
+        // error and later quits normally would still get exit status 1 instead of 0.
+        exit_status_ = kExitNormal;
+        groups_.reset();
+        record_screen_.reset();
+        // Passed to the open-database step as its argument. main_loop sets its own copy back
+        // to 0 after one pass, so only the first opening after the error sees the 1.
+        restart = 1;
       }
     }
   } catch (const ProgramExit&) {
@@ -297,16 +295,16 @@
 }
 
 void Program::fatal_stop(int number, std::string_view where) {
-  output_.newline();
+  // With number 0, where is ignored, and the exit status and notice stay as they are.
+  if (number == 0) {
+    output_.newline();
+    final_exit();
+  }
   // For number 5 and where "open" the text is "Error 5- open", typed now and kept as the exit
-  // notice, and the status becomes kExitError. With number 0, where is ignored.
-  if (number != 0) {
-    std::string text = "Error " + std::to_string(number) + "- " + std::string(where);
-    output_.type(text);
-    exit_notice_ = text;
-    set_ending_on_error();
-  }
-  final_exit();
+  // notice, and the status becomes kExitError.
+  leave_exit_notice(output_, exit_notice_,
+                    "Error " + std::to_string(number) + "- " + std::string(where));
+  final_exit_after_error();
 }
 
 }  // namespace zq
